The data track tests can pass on a leftover file. When one test extracts the same track twice and the second extraction writes nothing, the first output is compared again. Each extraction should be judged by its own output. The decoded-part test should also check the sector where the decoder stops short and whether the run counts as clean.

The `extract` helper calls `track_fixture::extract`, then reads whatever regular file stands at the returned path. Its comment promises that a missing output comes back as `"<missing>"`, but that holds only for the first extraction of a given track number in a test. The output code gives a file its final name only once it is complete, and a failed write leaves the old file there. A second extraction that writes nothing is therefore compared against the first one's bytes.

The loop over `good` shows the effect. Its .iso check cuts both sides to `4 * 2048` bytes, and those four sectors are the same in both rounds. With `good` at 2452, a file left over from the round with `good` at 4704 gives the same 8192 bytes and passes. The raw check compares only the first `expected.size()` bytes, so a longer leftover file whose start matches would probably pass as well. Under the new lines a .iso extraction that writes nothing yields `"<missing>"`, and the raw file from one round is gone before the next round begins.

I clear the old .iso in the helper instead of giving repeated extractions different track numbers, because then a later test cannot fall into the same trap. The removal applies to regular files only. A test may put a directory at that name to make the create fail, and `fs::remove` would delete an empty directory and defeat it. The raw extraction bypasses the helper, so the loop removes that file itself through the path it already holds.

Sector 4 is the one that tells the rounds apart, so I compare all five sectors. With 4704 decoded bytes the .iso must equal the full pattern and `clean` must be true. With 2452, sector 4 has 100 raw bytes, of which bytes 16..99 are user data. That leaves 84 pattern bytes followed by 1964 zeros, and `clean` must be false. This relies on a decoder that stops early being padded like a BIN that ends early. That is probably so, since `read_bin` is documented to end the input where a part can no longer be read.

@@ -26,7 +26,12 @@
     std::string extract(std::int32_t start, std::int32_t length, int index = 0, bool mode2 = false)
     {
         // Builds a span with only start, length and the Mode 2 flag set, and writes it as track
-        // index + 1. A missing output comes back as "<missing>", so a comparison fails visibly.
+        // index + 1. A missing output comes back as "<missing>", so a comparison fails visibly. An
+        // earlier extraction's file is removed first, so that it cannot pass for this one's; a
+        // directory a test put there stays.
+        const fs::path earlier = dir / "disc" / ("track" + std::to_string(index + 1) + ".iso");
+        if (fs::is_regular_file(earlier))
+            fs::remove(earlier);
         const fs::path file = track_fixture::extract(track_span{start, length, 0, 0, mode2 ? 1 : 0}, index + 1);
         return fs::is_regular_file(file) ? read_file(file) : std::string("<missing>");
     }
@@ -216,13 +221,19 @@
         reader.bin = &bin;
         read.resize(read_bin(reader, 0, reinterpret_cast<unsigned char*>(read.data()), read.size()));
         EXPECT_EQ(read, expected) << good;
-        // Sectors 0 to 3 are whole in both rounds, so their user data matches; sector 4 may be
-        // short.
-        EXPECT_EQ(extract(0, 5, 0, false).substr(0, 4 * 2048), patterned_user_data(0, 4).substr(0, 4 * 2048));
+        // Sectors 0 to 3 are whole in both rounds. Sector 4 tells the rounds apart: a decoder that
+        // stops 100 bytes into it leaves bytes 16..99, 84 bytes of user data, and zeros after them.
+        const bool whole = good == 2 * 2352;
+        std::string user_data = patterned_user_data(0, 5);
+        if (!whole)
+            user_data.replace(4 * 2048 + 84, 2048 - 84, 2048 - 84, '\0');
+        EXPECT_EQ(extract(0, 5), user_data) << good;
+        EXPECT_EQ(clean, whole) << good;
         // raw_data writes whole raw sectors, whose bytes must equal what read_bin returned.
         writer.format.raw_data = true;
         const fs::path raw = track_fixture::extract(track_span{0, 5, 0, 0, 0}, 1);
         EXPECT_EQ(read_file(raw).substr(0, expected.size()), expected) << good;
+        fs::remove(raw);   // the next round has to write its own
         writer.format.raw_data = false;
     }
 }
